The printer tests hardly look at pages. For line prints they only tell one page from several, so a blank page or a page broken too early goes unnoticed, and no test checks that a widget print stays on one page. Please cover paging: no blank pages, a new page only when the previous one is full, and items of several printed lines kept complete and in order across pages. Widget prints, including ones larger than the paper, should take one page. The job printed after an incomplete one should also be read back in full.

Paging is part of what Printer promises. Its header says that printLines starts a new page when a line no longer fits, and that printWidget puts the widget onto one page. The tests touch the first promise only lightly and the second not at all.

The one paging check for line prints is the comparison of `text.count(u'\f') > 1` with `severalPages`. It says that the long print has more than one form feed and the short one does not. The check before it compares `textLines(text)` with all the items as one flat list, so the order is covered, but where one page ends and the next begins is not part of that comparison.

A small example shows the gap. Suppose the extracted text is "A\nB\f\fC\f", which is three pages with a blank one in the middle. The form feed count is 3, so the present check sees several pages and is satisfied. `textLines` probably drops empty pieces, since it is compared with a list from which the blank items have been removed, so it gives A, B, C and is satisfied as well. Nothing reports the blank sheet that a user would take out of the printer.

What is missing is a view of the text by page. I want a helper, `textPages`, that splits at form feeds and passes each piece through `textLines`, so that a page is the list of its lines and a blank page is an empty list. For the example it gives three lists, of which the second is empty, and a check that no page is empty then fails as it should.

The end of the text needs some care. pdftotext normally puts a form feed after the last page too, so the split leaves an empty piece that is not a page. The helper removes one empty list at the end, and only one. For "A\f" it returns one page. For "A\f\f" it returns two, the second of them empty, so a superfluous blank page at the end is still caught. When `pdfText` cannot read the file and returns an empty text, the result is zero pages, which fails the size checks instead of passing by accident.

I prefer this to changing `textLines` itself, because the flat list is still the right thing for checks that only care about content and order. I also keep the form feed comparison where it is. The checks by page stand next to it in the same test, so nothing that is verified today is lost.

The next question is when a new page starts. A print that broke every page halfway would satisfy the present checks, because the items would still be in order and the pages would still be several. I do not want to write down how many lines a page holds, since that depends on the default font and the paper, and both can differ between machines. The test can measure it instead: it prints 500 short lines and takes the number of lines on the first page as the capacity.

From that capacity the boundary follows. Every page of the 500-line print except the last must hold the same number of lines. A print of exactly that many lines must take one page, and one line more must take two, with the extra line alone on the second. If a page happened to hold 60 lines, 60 lines would give one page and 61 would give a second page containing just "Line 61". An implementation that opened the next page as soon as one was full would leave a blank sheet after 60 lines, and the page count of 2 would expose it.

Items that need several printed lines are the other place where a page break can lose text. The existing wrapping test prints one long item followed by "after", which says little about a break that falls among many wrapped rows. I add a test that prints 100 items, once with a long text that has to wrap and once with a CR LF inside the item. Each item takes at least two printed lines, so there are at least 200 of them, and the existing "several pages" row already relies on 200 lines running over more than one page.

That test should not fix where the break may fall. Printer could divide an item between two pages or move it whole to the next one, and the header does not decide between them. So I compare only the content: the rows of all pages joined by single blanks must equal the items joined and simplified the same way. Each item starts with its number, so a lost, repeated or swapped item shows up. I also leave out a single item taller than a whole page, because I would have to check how Printer treats it before expecting anything.

The long text for the wrapped case is the one the wrapping test already builds, numbered words up to at least 600 characters. Rather than repeat that loop, I move it into a helper, `manyWords`, which both data functions call. The "many words" row receives the same trimmed string as before, so its expectation does not change.

For widgets, the simplest addition is a page count in the test that already prints a small screen and reads its text. That alone would not reach the interesting case, which is a widget larger than the sheet. A separate test therefore prints a label at 300 by 200, at 300 by 5000 and at 5000 by 200 pixels. At usual screen resolutions 5000 pixels is far more than a sheet's height or width, so a print that spilled onto further pages would be noticed. For the large sizes I expect only success and one page, because the header does not say whether an oversized widget is scaled or cut off.

The last gap is in the test of incomplete jobs. Its comment says that the next job "is written whole", yet the lines after it check only that the result is ok and that its file is alone in the folder. A file that stopped after the first page would pass both. Reading the text back and comparing it with `items` makes the comment true, and it covers another print of several pages at little cost, since `items` is already at hand.

All of this stays within the test source and uses only functions that Printer and the GUI helpers already declare. The comment at the top lists what the tests check, so it should mention paging too. The expectations rest on the promises in Printer's header and on what the existing checks already rely on, so they should hold for the program as it is. The extra cost is a handful of small PDF files and pdftotext runs.

@@ -1,6 +1,6 @@
 /*
  * Prints lines and widgets to PDF files through Printer, then reads their text back with pdfText
- * to check content, order, wrapping, file numbering and failure handling. The suite is skipped
+ * to check content, order, wrapping, paging, file numbering and failure handling. The suite is skipped
  * when pdftotext is not installed. Before each test the output folder is pointed at one temporary
  * directory, and some tests then point it elsewhere. FileSizeLimit and VanishingFolderScreen cause
  * incomplete writes, the first by capping file size for the whole process and the second by
@@ -36,6 +36,30 @@
             lines << simple;
     }
     return lines;
+}
+
+// The pages of the text, each as its non-empty lines; a page without text is an empty list.
+QList<QStringList> textPages(const QString &text)
+{
+    QList<QStringList> pages;
+    for (const QString &page : text.split(u'\f'))
+        pages << textLines(page);
+    // The last page ends with a form feed too, and the nothing after it is not a page. Only one
+    // empty list is removed, so a blank page at the end of a print still shows.
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// Numbered words, too many for one printed line, with blanks to break at.
+QString manyWords()
+{
+    QString words;
+    // Adds words until the text reaches at least 600 characters; trimmed() then drops the
+    // trailing space.
+    for (int i = 1; words.size() < 600; ++i)
+        words += QStringLiteral("word%1 ").arg(i);
+    return words.trimmed();
 }
 
 // While it lives, files this process writes cannot grow past `bytes`, as on a
@@ -141,6 +165,11 @@
         // A one-page print has at most one form feed, so more than one is expected only in the
         // multi-page row.
         QCOMPARE(text.count(u'\f') > 1, severalPages);
+        const QList<QStringList> pages = textPages(text);
+        QCOMPARE(pages.size() > 1, severalPages);
+        // No page is blank, neither between two others nor after the last.
+        for (const QStringList &page : pages)
+            QVERIFY(!page.isEmpty());
     }
 
     void longLineIsWrappedNotCut_data()
@@ -152,13 +181,8 @@
         // blank to break at.
         for (int i = 0; i < 300; ++i)
             noBlanks += QChar(u'A' + i % 26);
-        QString words;
-        // Adds words until the text reaches at least 600 characters; trimmed() then drops the
-        // trailing space.
-        for (int i = 1; words.size() < 600; ++i)
-            words += QStringLiteral("word%1 ").arg(i);
         QTest::newRow("300 characters without blanks") << noBlanks << QString();
-        QTest::newRow("many words") << words.trimmed() << QStringLiteral(" ");
+        QTest::newRow("many words") << manyWords() << QStringLiteral(" ");
     }
 
     void longLineIsWrappedNotCut()
@@ -178,6 +202,61 @@
         QCOMPARE(printed.join(separator), line);
     }
 
+    // A page takes all the lines that fit; the first one that does not starts the next page.
+    void newPageStartsOnlyWhenPageIsFull()
+    {
+        const auto printedPages = [](int count) {
+            QStringList lines;
+            for (int i = 1; i <= count; ++i)
+                lines << QStringLiteral("Line %1").arg(i);
+            const Printer::Result result = Printer::printLines(lines, QStringLiteral("Full pages"));
+            return textPages(pdfText(result.pdfFile, true));
+        };
+        const QList<QStringList> many = printedPages(500);
+        QVERIFY(many.size() > 1);
+        // How many lines fit depends on the default font and the paper, so it is measured here.
+        const int capacity = int(many.first().size());
+        for (int i = 0; i + 1 < many.size(); ++i)
+            QCOMPARE(int(many[i].size()), capacity);
+
+        // Exactly one full page is not followed by a blank one.
+        const QList<QStringList> full = printedPages(capacity);
+        QCOMPARE(int(full.size()), 1);
+        QCOMPARE(full.first(), many.first());
+        // One line more stands alone on the second page.
+        const QList<QStringList> over = printedPages(capacity + 1);
+        QCOMPARE(int(over.size()), 2);
+        QCOMPARE(over.first(), many.first());
+        QCOMPARE(over.last(), QStringList{QStringLiteral("Line %1").arg(capacity + 1)});
+    }
+
+    void longItemsRunOnAcrossPages_data()
+    {
+        QTest::addColumn<QString>("comment");
+        QTest::newRow("wrapped items") << manyWords();
+        QTest::newRow("items with line breaks") << QStringLiteral("Deliver Fridays\r\nRing twice");
+    }
+
+    // Items of several printed lines come out complete and in order, page after page.
+    void longItemsRunOnAcrossPages()
+    {
+        QFETCH(QString, comment);
+        QStringList items;
+        // 100 items of at least two printed lines each need several pages, as 200 short lines do.
+        for (int i = 1; i <= 100; ++i)
+            items << QStringLiteral("Item %1: %2").arg(i).arg(comment);
+        const Printer::Result result = Printer::printLines(items, QStringLiteral("Long items"));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        const QString text = pdfText(result.pdfFile, true);
+        const QList<QStringList> pages = textPages(text);
+        QVERIFY(pages.size() > 1);
+        for (const QStringList &page : pages)
+            QVERIFY(!page.isEmpty());
+        // Wraps, line breaks and page breaks all count as one blank here, so it does not matter
+        // whether an item is divided between two pages or moved whole to the next.
+        QCOMPARE(textLines(text).join(QStringLiteral(" ")), items.join(QStringLiteral(" ")).simplified());
+    }
+
     void multiLineItemKeepsItsLines_data()
     {
         QTest::addColumn<QString>("item");
@@ -221,6 +300,7 @@
         const QString text = pdfText(widget.pdfFile, true);
         QVERIFY2(text.contains(QStringLiteral("Chocolate Cake")) && text.contains(QStringLiteral("Flour 2 cups")),
                  qPrintable(text));
+        QCOMPARE(int(textPages(text).size()), 1);
         // Keeps the widget print below 200 KiB.
         QVERIFY(QFileInfo(widget.pdfFile).size() < 200 * 1024);
         QCOMPARE(textLines(pdfText(lines.pdfFile, true)), QStringList{QStringLiteral("first")});
@@ -228,6 +308,26 @@
         const QStringList files = QDir(m_folder.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
         QCOMPARE(files.mid(files.size() - 2),
                  QStringList({QFileInfo(lines.pdfFile).fileName(), QFileInfo(widget.pdfFile).fileName()}));
+    }
+
+    void widgetTakesOnePage_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small") << QSize(300, 200);
+        // 5000 pixels are far more than a sheet's height or width at usual screen resolutions.
+        QTest::newRow("taller than the paper") << QSize(300, 5000);
+        QTest::newRow("wider than the paper") << QSize(5000, 200);
+    }
+
+    // A widget goes onto one page, whatever its size.
+    void widgetTakesOnePage()
+    {
+        QFETCH(QSize, size);
+        QLabel screen(QStringLiteral("Chocolate Cake"));
+        screen.resize(size);
+        const Printer::Result result = Printer::printWidget(&screen, QStringLiteral("One page"));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(int(textPages(pdfText(result.pdfFile, true)).size()), 1);
     }
 
     // Numbers continue after the prints already in the folder, and a name that
@@ -317,6 +417,8 @@
         QDir().mkpath(folder);
         const Printer::Result next = Printer::printLines(items, QStringLiteral("Room again"));
         QVERIFY2(next.ok, qPrintable(next.error));
+        // Whole means that the items of all pages can be read back.
+        QCOMPARE(textLines(pdfText(next.pdfFile, true)), items);
         // Exactly one file, the new job's, may be in the folder.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(next.pdfFile).fileName()});
     }
